The refused-submission and small-ring tests in the IoPort fixture repeat the same steps almost word for word: starting a one-byte write per record, checking that the records end with ERROR_NOT_ENOUGH_MEMORY, checking that the port works again afterwards, and replacing the port with one that has a small ring. The copies have begun to differ, and only one of the two recovery checks reports the error code when it fails. Please have each of these steps stated once, with every present check kept, so that the tests show what sets them apart.

Two tests in this fixture deal with the kernel refusing submissions with ENOMEM, and two tests run on a port whose ring has 4 submission entries. Each of them spells out its own setup and its own verification. The steps that repeat are a loop that starts writes, a loop that checks refused completions, a recovery check, and the replacement of the port.

The clearest sign of trouble is the recovery check. Both refusal tests clear the injected failure, start one more write, dequeue once, and compare the record and the success flag. One copy streams c.error into the EXPECT_TRUE and the other does not. If the write that follows the refusals failed in the test that writes "z", the output would say only that c.succeeded is false, while the test that writes "w" would also give the Windows error code. Nothing suggests that this difference is intended.

The loops that start the writes differ only in form. One counts with an int up to a constexpr count of 10, and the other counts with a size_t up to records.size(), which is 4. Both reset the record, set Offset to the index, and call Write_pending with "x". A reader has to compare them closely to learn that they do the same thing.

I want these steps to become members of the fixture, next to Write_pending. The fixture already holds port, directory and files, so a member can dequeue or replace the port without extra parameters. A parameterised test would be the other way to share code, but the two refusal tests examine different situations: one has another thread's submission refused, and the other has the queue full. Merging their bodies would put branches where there are now two readable stories.

The first helper, Write_each_pending, takes the file and the records and takes its count from records.size(). With 10 records the present loop starts writes at offsets 0 to 9, and the helper gives the same offsets in the same order. With 4 records both forms give offsets 0 to 3. The separate count constant in the first test then has no purpose, so the vector is simply made with 10 elements. The helper can be static, because it needs only Write_pending and its arguments.

The caller must keep the records alive until their completions are dequeued, so the helper takes the vector by reference and never resizes it. The addresses handed to WriteFile stay those of the test's own vector. The text is a string literal, which lasts for the whole program, so moving the call into a function creates no lifetime problem for the buffer.

The second helper, Expect_each_refused, holds the loop over Dequeue_each with its two expectations: the completion did not succeed, and its error is ERROR_NOT_ENOUGH_MEMORY. For 10 queued writes it checks 10 results, just as the present loop does, and for 4 it checks 4. I keep the error fixed instead of passing it in, because both users inject ENOMEM, and a parameter with a single value would only add noise.

The third helper, Expect_recovery, clears the injected failure, starts the write, dequeues, and checks the result. I let the caller pass the record instead of declaring a fresh one inside. In the full-queue test the record used for "w" is declared earlier in the body, and it has probably already been through a refused write. Starting a new operation on that same record is a small piece of coverage that a local record would lose without anyone noticing. The other test keeps its own fresh record and passes it in.

Passing the record also keeps its lifetime as it is. If the dequeue timed out, the write could still be under way when the helper returned, and a record local to the helper would be gone while the port still referred to it. With the record in the test body, it lives as long as it does today, so a failure in this place is no harder to interpret than before.

The comparison of the file's content stays in the tests. It is a single line in each, "z" in one and "w" in the other, and it states the outcome that the test is about. Content is also a free function defined after the fixture, so calling it from a member defined inside the class would not compile unless it were moved or declared earlier. That rearrangement is not worth it for one line.

The fourth helper, Remake_port, sets the number of ring entries, closes the present port, creates a new one, and asserts that it is not null. The order matters: Set_uring_ring_entries_for_test applies to ports made from now on, so it has to come before the creation. The caller passes 4, and the remark about room for 8 completions remains beside the call in the small-ring test, where it explains the choice. It agrees with the header, which says that the ring has twice as many completion slots as submission entries.

An ASSERT inside a helper needs care. ASSERT_NE returns only from the function that contains it, so a plain call would let the test go on with a null port, whereas today the test body stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the helper also ends the test. The other helpers use only EXPECT checks, as the code they replace does, so their calls need no wrapper.

The visible effects are confined to failure output. When one of the shared checks fails, the reported line is inside the helper, and the test's name still tells which scenario was running. I accept this cost because each helper is called at most once in a test, so the location stays unambiguous. In return, a failed recovery reports its error code in both tests.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the sequence of platform calls stays the same: the writes before the other thread starts, the refusals dequeued before the failure is cleared, and the recovery write last. The full-queue test depends on exactly 4 writes filling a ring of 4 entries, so its vector size and the argument to Remake_port both remain written in the test, where a reader can match them. The skips for the epoll backend are untouched as well.

@@ -125,6 +125,47 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
 
+    // Each record writes one byte, at the offset of its own index.
+    static void Write_each_pending(HANDLE file, std::vector<OVERLAPPED>& records)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            records[i] = OVERLAPPED{};
+            records[i].Offset = static_cast<DWORD>(i);
+            Write_pending(file, "x", records[i]);
+        }
+    }
+
+    // Every record ends once, with the error of a submission refused for ENOMEM.
+    void Expect_each_refused(std::vector<OVERLAPPED>& records)
+    {
+        for (const SCompletion& c : Dequeue_each(records))
+        {
+            EXPECT_FALSE(c.succeeded);
+            EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        }
+    }
+
+    // The kernel takes submissions again: the port works as before, and a write with the
+    // caller's record goes through.
+    void Expect_recovery(HANDLE file, const char* text, OVERLAPPED& record)
+    {
+        Set_uring_submit_failure_for_test(0);
+        Write_pending(file, text, record);
+        SCompletion c = Dequeue();
+        EXPECT_EQ(c.overlapped, &record);
+        EXPECT_TRUE(c.succeeded) << c.error;
+    }
+
+    // A new port in place of the present one, its ring with so many submission entries.
+    void Remake_port(unsigned entries)
+    {
+        Set_uring_ring_entries_for_test(entries);
+        CloseHandle(port);
+        port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+        ASSERT_NE(port, nullptr);
+    }
+
     std::string directory;
     HANDLE port = nullptr;
     std::vector<HANDLE> files;
@@ -200,14 +241,8 @@
     Become_dequeuer();
     Set_uring_submit_failure_for_test(ENOMEM);
 
-    constexpr int count = 10;
-    std::vector<OVERLAPPED> records(count);
-    for (int i = 0; i < count; ++i)
-    {
-        records[i] = OVERLAPPED{};
-        records[i].Offset = static_cast<DWORD>(i);
-        Write_pending(data, "x", records[i]);  // queued until the thread waits
-    }
+    std::vector<OVERLAPPED> records(10);
+    Write_each_pending(data, records);  // queued until the thread waits
     // Another thread submits at once, so its caller hears of the refusal itself.
     std::thread other([&] {
         OVERLAPPED record{};
@@ -216,19 +251,10 @@
     });
     other.join();
 
-    for (const SCompletion& c : Dequeue_each(records))
-    {
-        EXPECT_FALSE(c.succeeded);
-        EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    }
-
-    // The kernel takes submissions again: the port works as before.
-    Set_uring_submit_failure_for_test(0);
+    Expect_each_refused(records);
+
     OVERLAPPED record{};
-    Write_pending(data, "z", record);
-    SCompletion c = Dequeue();
-    EXPECT_EQ(c.overlapped, &record);
-    EXPECT_TRUE(c.succeeded);
+    Expect_recovery(data, "z", record);
     EXPECT_EQ(Content(directory + "/data.bin"), "z");
 }
 
@@ -239,22 +265,14 @@
 {
     if (!Uring())
         GTEST_SKIP() << "the epoll backend has no submission queue";
-    Set_uring_ring_entries_for_test(4);
-    CloseHandle(port);
-    port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Remake_port(4));
     HANDLE data = Open(directory + "/data.bin", CREATE_ALWAYS, 1);
     Become_dequeuer();
     Set_uring_submit_failure_for_test(ENOMEM);
 
     // Four writes fill the queue, waiting for this thread's next wait.
     std::vector<OVERLAPPED> records(4);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        records[i] = OVERLAPPED{};
-        records[i].Offset = static_cast<DWORD>(i);
-        Write_pending(data, "x", records[i]);
-    }
+    Write_each_pending(data, records);
     // Another thread's write finds no entry; so does this thread's next one. Each must
     // come back with the refusal: should one spin, the refusals stop at the deadline so
     // that it gets through and the test can end.
@@ -280,18 +298,9 @@
         EXPECT_FALSE(results[i]) << i;
         EXPECT_EQ(errors[i], static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << i;
     }
-    for (const SCompletion& c : Dequeue_each(records))
-    {
-        EXPECT_FALSE(c.succeeded);
-        EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    }
-
-    // The kernel takes submissions again: the port works as before.
-    Set_uring_submit_failure_for_test(0);
-    Write_pending(data, "w", record);
-    SCompletion c = Dequeue();
-    EXPECT_EQ(c.overlapped, &record);
-    EXPECT_TRUE(c.succeeded) << c.error;
+    Expect_each_refused(records);
+
+    Expect_recovery(data, "w", record);
     EXPECT_EQ(Content(directory + "/data.bin"), "w");
     CloseHandle(done);
 }
@@ -337,10 +346,7 @@
 {
     if (!Uring())
         GTEST_SKIP() << "the epoll backend has no ring";
-    Set_uring_ring_entries_for_test(4);  // room for 8 completions
-    CloseHandle(port);
-    port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Remake_port(4));  // room for 8 completions
     HANDLE data = Open(directory + "/data.bin", CREATE_ALWAYS, 1);
     Become_dequeuer();
 
